The friend list, the score ranking and the recent chat can come back incomplete without any sign of it. If the database fails while the rows of one of these lists are being read, the caller gets the rows read so far, as if they were the whole list: friends are missing, the lower places of a board vanish, or older messages are absent. Such a failure should be treated like a statement that cannot run at all: the list comes back empty and `lastError()` holds the reason. Reads that succeed, including those that find no rows, must return what they return today.

`relations()`, `ranking()` and `recentChat()` share one pattern. They run a statement, return the empty list if `query()` gives nothing, and otherwise loop on `q->next()` until it answers false. That last step is the problem. `QSqlQuery::next()` answers false when there are no more rows, but also when fetching the next row fails. None of the three loops checks which of the two happened, so a read that breaks off halfway looks exactly like one that finished.

This is possible because a successful `query()` does not mean that every row has been fetched. Qt's SQLite driver steps through the result as `next()` is called, so an I/O error or a damaged page can surface after several good rows. The chat read is probably the most exposed, since ordering by id lets SQLite walk the table row by row. The ranking has to aggregate and sort before its first row, so most of its failures probably appear when the statement runs. With PostgreSQL the driver normally holds the whole result after execution, so I expect the case there to be rare.

Take `recentChat(3)` over messages with ids 1 to 5, where the rows arrive as 5, 4, 3. If fetching id 3 fails, the present loop ends after two rows and returns 4, 5, and nothing tells the caller that a message is missing. With the check after the loop, the same call returns an empty list and `lastError()` carries the driver's text. When all three rows arrive, `next()` answers false with no error set, and the result is 3, 4, 5 as before.

The ranking shows the same thing with a worse meaning. Suppose three accounts total 100, 99 and 98, and the fetch fails on the third. Today the board has two entries, and the account with 98 points looks as if it had scored nothing in the period. The social handlers use the rows of `ranking(since)` as the board, so the player would probably be shown as unranked. An empty result together with an error text is at least a state that the caller can recognise as a failure.

I considered keeping the partial rows and only recording the error. For chat that is tempting, because two recent messages are more useful than none. However, callers of these functions already get an empty list when the statement cannot run, and a second failure result would force them to consult `lastError()` after every non-empty list as well. Changing the return type to an optional would be more explicit, but the declarations are in the header and the hub and the social handlers use the lists directly. One rule for both kinds of failure keeps those callers as they are.

The check itself is the same in all three places, so it belongs in one small file-local function. It takes the query and the string to fill, asks `lastError()` of the query whether it is valid, and copies the text only in that case. An ordinary end of the rows, or a result with no rows, therefore leaves `m_error` untouched. Passing `m_error` by reference means that the function needs no declaration in the class. The only new dependency is the `QSqlError` header from QtSql, which the file already uses.

The position matters in `relations()`. The rows are collected first because each account lookup finishes the statement, so the error has to be examined before the first lookup, while the query still holds it. At that point `out` is still empty, so returning it is enough. The other two functions have been filling `out` inside the loop, so they must return a fresh empty list instead. An account that cannot be loaded is still left out of the relations, as the comment in that loop says.

A test should pin down both outcomes. On the normal side, each list should keep its contents and order, and a read that finds no rows should stay empty without changing `lastError()`. The failing side is harder to provoke, because the statement has to start successfully and then break. A SQLite file with enough chat messages to span several pages and one damaged older page is probably the simplest way. There the test should expect an empty list and a non-empty `lastError()`, and not the newest messages alone.

@@ -2,10 +2,28 @@
 
 #include "store/Store.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace lumeno::server {
+
+namespace {
+
+// Whether the loop over `q` ended because fetching a row failed; the reason then goes to `error`.
+// next() answers false in that case too, just as it does after the last row, so a list read
+// without this check could be cut short and still look complete. Call it straight after the loop:
+// another statement on the connection may finish `q` and lose its error.
+bool readFailed(const QSqlQuery &q, QString &error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return false;
+    error = failure.text();
+    return true;
+}
+
+} // namespace
 
 // A friendship is one row per pair, keyed by the lower and the higher account id.
 
@@ -81,6 +99,10 @@
     QList<QPair<int, FriendshipRow>> rows;
     while (q->next())
         rows.append({ q->value(0).toInt(), FriendshipRow { q->value(1).toInt(), q->value(2).toInt() != 0 } });
+    // Nothing has been put in `out` yet, so a read that broke off gives an empty list, the same as
+    // a statement that could not run.
+    if (readFailed(*q, m_error))
+        return out;
     for (const auto &[other, friendshipRow] : rows) {
         // A friend whose account cannot be loaded is left out, so the result may be shorter than
         // the rows read.
@@ -110,6 +132,10 @@
         return out;
     while (q->next())
         out.append(RankRow { q->value(0).toInt(), q->value(1).toString(), q->value(2).toInt() });
+    // Half a board would show the accounts after the break as if they had not scored, so a read
+    // that broke off gives no board at all.
+    if (readFailed(*q, m_error))
+        return {};
     return out;
 }
 
@@ -134,6 +160,10 @@
     while (q->next())
         out.prepend(ChatRow {
             q->value(0).toInt(), q->value(1).toString(), q->value(2).toString(), q->value(3).toLongLong() });
+    // The rows arrive newest first, so a read that broke off lacks the older messages; it gives an
+    // empty list instead of a history that only looks complete.
+    if (readFailed(*q, m_error))
+        return {};
     return out;
 }
 
